The previewer-mode tests leave the settings they store, the banners they draw and the template they write behind. The banner test even saves the registered default banner to disk, so a second pass in the same process starts from a folder its first checks do not expect. Its three situations also work only in their present order. Each test should start with its settings unset and clean up after itself, pass or fail. The banner situations should be separate tests, and restoring the default while another banner is chosen should be covered too.

The tests in the `PrefsPreviewerMode` suite are plain `TEST` functions that work on process-wide state. They write to `Defaults::standard()`, and the banner and template tests also write files into the data folders. Nothing in them puts that state back. The outcome of a test can therefore depend on what ran before it, and `Defaults` also saves stored values to a file, so the leftovers can outlast the process.

The banner test shows the problem best, because it changes its own starting conditions. It begins by saving three pictures and removing the stored banner, and it expects exactly "autumn", "summer_landscape", a separator and "Reveal Banners Folder". Near its end it saves a picture at `defaultBannerURL()`, which is `customerInfoBanner.png` in the same banners folder, and leaves it there.

Take a run with `--gtest_repeat=2`. In the first pass the folder holds only the three pictures when the first menu is built. In the second pass `customerInfoBanner.png` is there as well, so the menu probably has one entry more and the comparison of titles fails. The next step fails too. It expects "Remove Banner" on the grounds that the default is missing on disk, while the present default makes the first entry "Restore Default Banner". Once the files are removed after each pass, the second pass sees the same folder as the first.

The second weakness has the same root. The test covers three situations: no stored banner, a chosen banner with the default missing, and the default chosen and present. They work only in that order, because the third one creates the file that the second one needs to be absent. A failed `ASSERT_TRUE` in the first situation also hides the other two, and it skips the `delete built.menu` that follows it.

I turn the suite into a fixture named `PrefsPreviewerMode`, so that the tests keep their suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the crop-mark test has to become a `TEST_F` as well, although its body stays as it is. That test gains from it too, since it leaves the ratio for tag -1 stored today.

For the settings, `SetUp` takes a copy of the stored domain through `persistentDomainForName`, which for the program's own domain includes changes that are not saved yet. It then removes the keys the suite touches. `TearDown` hands each key's copied value to `setObject`. A key that was not stored before gives an invalid `QVariant`, and `setObject` treats an invalid value as a removal, so both cases need only one call.

Reading the old values with `objectForKey` looks simpler, but it would be wrong. It answers with the registered value when nothing is stored, so putting that back would turn a registered default into a stored one. For the banner key that is exactly the distinction the menu depends on. Replacing the whole domain with `setPersistentDomain` is the other option, but it would also overwrite keys that these tests have no business with.

The list of keys has to include what the opened editors store, and not just what the tests write themselves. The template test chooses a category and a sub-folder through `QAVO_TemplateCategories`, which remembers both in the defaults. I therefore list `kCategoryKey` and the sub-folder key of the preview category next to the crop ratio, the two check-box settings, the banner and the template URL.

For the files, the fixture keeps the paths a test is about to write and removes them in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failed check no longer leaves pictures for the next test. A path is noted before the write, because a failed save may still leave a partial file. A removal that fails is reported as a test failure, since a silent one would bring the old problem back. The template's empty folder stays, and that is harmless because the test makes the folder with `mkpath` anyway.

Two pieces of state are not undone. `registerDefaults` only adds to a domain in memory, and I see no call that takes an entry out again. Each banner test therefore registers the default itself, so it does not matter which of them runs first. The template maker set at the start of the template test also stays, as it does now; the other tests here probably do not make templates.

The order-mode test and the template test both build the same window, layout and button before they open the popover. I move that into `openPopover`, which makes the window at the first call only, so the crop-mark and banner tests do not show one. The exposure check cannot stay an `ASSERT_TRUE`, because the function returns a value. It becomes an `ADD_FAILURE` with a null result, and the callers' own assertions then stop the test. The template test opens the popover twice and still uses the same window both times.

With a clean start, the banner test splits into three tests, each with the pictures it needs. All existing checks move along unchanged in meaning. The original test name also speaks of restoring the default, which no longer fits the first part, so the names change, and a filter that uses the old full name would need the new one. The fixture owns the menus, which covers the case where an assertion ends a test early.

The split also makes room for a case that is missing. Today the "Restore Default Banner" entry is checked only when the default itself is chosen, and there it must be disabled. A menu that always disabled the entry would pass. In the new test the default and `autumn.png` are both on disk. With `autumn.png` chosen, the first entry must be "Restore Default Banner" and enabled; with the default chosen, it must have the same title and be disabled. The reason given for the disabled state, that there is nothing to restore, implies the enabled one.

In `TearDown` the menus and the window go first, then the settings are put back, and the files are removed last. The window was destroyed at the end of the test body before, so this keeps the order in which the popover loses its host. What the tests should pin down is that each of them passes alone, in shuffled order and repeated in one process. The exact title list in the first banner test is the most sensitive check for this, because a leftover picture with another base name changes it.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes a separator as "-", so one comparison covers the entries, their order and where the menu
@@ -44,9 +48,111 @@
     return found;
 }
 
+// The settings that these tests store, or that the editors they open store for them.
+QStringList changedSettings()
+{
+    return {QAVO_prefsPreviewerMode::kCropMarksRatioKey,
+            QStringLiteral("prefDisplayImagesForFixedDuration"),
+            QStringLiteral("prefCustomerOrderMode"),
+            QAVO_ImageMenu::kBannerKey,
+            QAVO_ImageURL::kPrefURLThumbnailViewerTemplateKey,
+            QAVO_TemplateCategories::kCategoryKey,
+            QAVO_TemplateCategories::subfolderKey(QAVO_TemplateCategories::CategoryPreview)};
+}
+
+// Gives every test the same start: none of the settings above is stored. What was stored before
+// comes back when the test ends, passed or failed, and the files it wrote are removed, so the tests
+// run alone, in any order and repeatedly in one process.
+class PrefsPreviewerMode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The stored domain and not the effective values, which would turn a registered default
+        // into a stored one when they are put back.
+        Defaults& defaults = Defaults::standard();
+        m_stored = defaults.persistentDomainForName(defaults.domainName());
+        for (const QString& key : changedSettings())
+            defaults.removeObjectForKey(key);
+    }
+
+    void TearDown() override
+    {
+        // The menus and the window go before the settings and the files they were built from.
+        m_menus.clear();
+        m_window.reset();
+        // A key that was not stored gives an invalid value, which removes the key.
+        for (const QString& key : changedSettings())
+            Defaults::standard().setObject(key, m_stored.value(key));
+        for (const QString& path : std::as_const(m_written))
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
+
+    // Called before the file is written, so that a write that fails halfway leaves nothing either.
+    void removeWhenDone(const QString& path) { m_written.append(path); }
+
+    static QString bannerPath(const QString& name)
+    {
+        return QDir(QAVO::qavoDirectoryBanners().toLocalFile()).filePath(name);
+    }
+
+    // The default banner, as the application registers it (a URL's text). A registered default is a
+    // fallback and not a stored value, so the menu can still tell that no banner has been chosen.
+    static void registerDefaultBanner()
+    {
+        const QString registered = bannerPath(QStringLiteral("customerInfoBanner.png"));
+        Defaults::standard().registerDefaults({{QAVO_ImageMenu::kBannerKey, QUrl::fromLocalFile(registered).toString()}});
+    }
+
+    bool saveBanner(const QString& path)
+    {
+        removeWhenDone(path);
+        QImage picture(200, 50, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+    }
+
+    // The menu is handed over without a parent, so the fixture deletes it.
+    QAVO_ImageMenu::Built bannerMenu()
+    {
+        const QAVO_ImageMenu::Built built = QAVO_ImageMenu::bannerMenu(nullptr);
+        m_menus.emplace_back(built.menu);
+        return built;
+    }
+
+    // Opens the popover on the button of a window that is made at the first call; null when the
+    // window or the popover does not appear.
+    QPointer<QAVO_prefsPreviewerMode> openPopover()
+    {
+        QPointer<QAVO_prefsPreviewerMode> popover;
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            auto* layout = new QVBoxLayout(m_window.get());
+            m_host = new QPushButton(QStringLiteral("Previewer…"), m_window.get());
+            layout->addWidget(m_host);
+            m_window->show();
+            if (!QTest::qWaitForWindowExposed(m_window.get())) {
+                ADD_FAILURE() << "the host window was not shown";
+                return popover;
+            }
+        }
+        // The pointer is returned without a wait, so the callback that delivers the popover has to
+        // run inside this call.
+        PopoverHostedViewController::showPopoverForHostingView<QAVO_prefsPreviewerMode>(m_host, [&](QAVO_prefsPreviewerMode* made) { popover = made; }, {});
+        return popover;
+    }
+
+private:
+    QVariantMap m_stored;
+    QStringList m_written;
+    std::vector<std::unique_ptr<QMenu>> m_menus;
+    std::unique_ptr<QWidget> m_window;
+    QPushButton* m_host = nullptr;
+};
+
 } // namespace
 
-TEST(PrefsPreviewerMode, CropMarkRatiosReadAndWriteTheTable)
+TEST_F(PrefsPreviewerMode, CropMarkRatiosReadAndWriteTheTable)
 {
     const QString key = QAVO_prefsPreviewerMode::kCropMarksRatioKey;
     // The tag is the position of the ratio in the table. A value that matches no entry gives tag
@@ -73,23 +179,14 @@
     EXPECT_DOUBLE_EQ(QAVO_prefsPreviewerMode::ratioForTag(2), 4.0 / 3.0);
 }
 
-TEST(PrefsPreviewerMode, OrderModeMakesTheDisplayTimeMixedOnlyWhileItIsOn)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* host = new QPushButton(QStringLiteral("Previewer…"), &window);
-    layout->addWidget(host);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(PrefsPreviewerMode, OrderModeMakesTheDisplayTimeMixedOnlyWhileItIsOn)
+{
     // Stored before the popover opens, so that it starts from known values. The ratio 1.25 has tag
     // 3, which is why the popup is expected at index 3 below.
     Defaults::standard().setDouble(QAVO_prefsPreviewerMode::kCropMarksRatioKey, 1.25);
     Defaults::standard().setBool(QStringLiteral("prefDisplayImagesForFixedDuration"), false);
     Defaults::standard().setBool(QStringLiteral("prefCustomerOrderMode"), false);
-    QPointer<QAVO_prefsPreviewerMode> popover;
-    // The pointer is checked on the next line without a wait, so the callback that delivers the
-    // popover has to run inside this call.
-    PopoverHostedViewController::showPopoverForHostingView<QAVO_prefsPreviewerMode>(host, [&](QAVO_prefsPreviewerMode* made) { popover = made; }, {});
+    const QPointer<QAVO_prefsPreviewerMode> popover = openPopover();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->popupCropMarks()->currentIndex(), 3);
     EXPECT_TRUE(popover->buttonChooseTemplate()->isEnabled());
@@ -111,61 +208,65 @@
     popover->closePopover();
 }
 
-TEST(PrefsPreviewerMode, BannersOfOneBaseNameAppearOnceAndTheDefaultIsRestored)
-{
-    // The registered default banner, as the application registers it (a URL's text).
-    const QString registered = QDir(QAVO::qavoDirectoryBanners().toLocalFile()).filePath(QStringLiteral("customerInfoBanner.png"));
-    // A registered default is a fallback and not a stored value, so the menu can still tell that
-    // no banner has been chosen.
-    Defaults::standard().registerDefaults({{QAVO_ImageMenu::kBannerKey, QUrl::fromLocalFile(registered).toString()}});
-    const QString folder = QAVO::qavoDirectoryBanners().toLocalFile();
-    QImage picture(200, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
+TEST_F(PrefsPreviewerMode, BannersOfOneBaseNameAppearOnce)
+{
+    registerDefaultBanner();
     // The two "summer" pictures differ just in the suffix for their orientation, so they count as
     // one banner and share one entry, titled "summer_landscape".
     for (const char* name : {"summer_portrait.png", "summer_landscape.png", "autumn.png"})
-        ASSERT_TRUE(picture.save(QDir(folder).filePath(QLatin1String(name))));
+        ASSERT_TRUE(saveBanner(bannerPath(QLatin1String(name))));
     // No stored banner: no restore or remove item.
-    Defaults::standard().removeObjectForKey(QAVO_ImageMenu::kBannerKey);
-    // The menu is handed over without a parent and deleted by the test, as after each further
-    // build below.
-    QAVO_ImageMenu::Built built = QAVO_ImageMenu::bannerMenu(nullptr);
+    const QAVO_ImageMenu::Built built = bannerMenu();
     ASSERT_TRUE(built.menu);
     EXPECT_EQ(titles(built.menu), QStringList({"autumn", "summer_landscape", "-", "Reveal Banners Folder"}));
     const QStringList plain = titles(built.menu);
     EXPECT_EQ(plain.count(QStringLiteral("autumn")), 1);
     EXPECT_EQ(plain.filter(QStringLiteral("summer")).size(), 1);
     EXPECT_EQ(plain.filter(QStringLiteral("summer")).first(), QStringLiteral("summer_landscape"));
-    delete built.menu;
-
-    // A chosen banner while the registered default is missing on disk: "Remove Banner".
-    Defaults::standard().setURL(QAVO_ImageMenu::kBannerKey, QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("autumn.png"))));
-    built = QAVO_ImageMenu::bannerMenu(nullptr);
+}
+
+TEST_F(PrefsPreviewerMode, AChosenBannerCanBeRemovedWhileTheDefaultIsMissing)
+{
+    // The default is registered but missing on disk, so the first entry is "Remove Banner".
+    registerDefaultBanner();
+    const QString chosen = bannerPath(QStringLiteral("autumn.png"));
+    ASSERT_TRUE(saveBanner(chosen));
+    Defaults::standard().setURL(QAVO_ImageMenu::kBannerKey, QUrl::fromLocalFile(chosen));
+    const QAVO_ImageMenu::Built built = bannerMenu();
     ASSERT_TRUE(built.menu);
     EXPECT_EQ(titles(built.menu).first(), QStringLiteral("Remove Banner"));
     // The result also points to the entry of the chosen banner, here "autumn", next to the menu
     // itself.
     ASSERT_TRUE(built.current);
     EXPECT_EQ(built.current->text(), QStringLiteral("autumn"));
-    delete built.menu;
-
-    // The default banner chosen and present: "Restore Default Banner", disabled.
+}
+
+TEST_F(PrefsPreviewerMode, TheDefaultBannerIsRestoredOnlyInPlaceOfAnother)
+{
+    registerDefaultBanner();
     const QUrl defaultBanner = QAVO_ImageMenu::defaultBannerURL();
     ASSERT_FALSE(defaultBanner.isEmpty());
-    QDir().mkpath(QFileInfo(defaultBanner.toLocalFile()).absolutePath());
-    // Puts the default banner on disk, which turns the first entry from removing into restoring.
-    // As the default is also the chosen banner, there is nothing to restore and the entry is
-    // disabled.
-    ASSERT_TRUE(picture.save(defaultBanner.toLocalFile()));
-    Defaults::standard().setURL(QAVO_ImageMenu::kBannerKey, defaultBanner);
-    built = QAVO_ImageMenu::bannerMenu(nullptr);
-    ASSERT_TRUE(built.menu);
-    EXPECT_EQ(built.menu->actions().first()->text(), QStringLiteral("Restore Default Banner"));
-    EXPECT_FALSE(built.menu->actions().first()->isEnabled());
-    delete built.menu;
-}
-
-TEST(PrefsPreviewerMode, TheTemplateButtonStoresTheTemplateChosenFromThePreviewTemplatesList)
+    // The default banner on disk turns the first entry from removing into restoring.
+    ASSERT_TRUE(saveBanner(defaultBanner.toLocalFile()));
+    const QString other = bannerPath(QStringLiteral("autumn.png"));
+    ASSERT_TRUE(saveBanner(other));
+    // With the default itself chosen there is nothing to restore, so the entry is disabled.
+    const struct
+    {
+        QUrl chosen;
+        bool enabled;
+    } cases[] = {{QUrl::fromLocalFile(other), true}, {defaultBanner, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.chosen.toString()));
+        Defaults::standard().setURL(QAVO_ImageMenu::kBannerKey, c.chosen);
+        const QAVO_ImageMenu::Built built = bannerMenu();
+        ASSERT_TRUE(built.menu);
+        EXPECT_EQ(built.menu->actions().first()->text(), QStringLiteral("Restore Default Banner"));
+        EXPECT_EQ(built.menu->actions().first()->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(PrefsPreviewerMode, TheTemplateButtonStoresTheTemplateChosenFromThePreviewTemplatesList)
 {
     // The template catalogue makes templates as the running station does.
     QAVO_XML_object::setTemplateMaker([](const QUrl& url) -> QAVO_XML_objectPtr { return QAVO_Template::instanceWithXMLObject(url); });
@@ -174,6 +275,7 @@
     const QString folder = QDir::cleanPath(QAVO::qavoDirectoryTemplatesPreviewTemplates().toLocalFile()) + QStringLiteral("/Previewer");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/thumbnails.xml");
+    removeWhenDone(path);
     {
         // The block ends the file's life here, which closes it and flushes its content before the
         // list reads the template.
@@ -187,16 +289,9 @@
     // change of the setting can come just from the choice made there.
     Defaults::standard().setURL(key, QUrl::fromLocalFile(QStringLiteral("/nowhere/else.xml")));
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* host = new QPushButton(QStringLiteral("Previewer…"), &window);
-    layout->addWidget(host);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The previewer's popover, then the list from its "Template…" button, as the operator opens them.
     const auto openList = [&] {
-        QPointer<QAVO_prefsPreviewerMode> popover;
-        PopoverHostedViewController::showPopoverForHostingView<QAVO_prefsPreviewerMode>(host, [&](QAVO_prefsPreviewerMode* made) { popover = made; }, {});
+        const QPointer<QAVO_prefsPreviewerMode> popover = openPopover();
         QPointer<PreviewTemplatesList> list;
         // Gives back a null pointer when the popover or its enabled button is not there, so the
         // caller's assertion fails instead of the click.
